The dense-beat engine benchmark summarises block times with only their mean and their worst. The mean hides blocks that are regularly slow, and a single interruption by the system decides the worst. A reader therefore cannot tell one stray spike from a chain that often runs close to its deadline, or past it.

Please also report the median block and the 99th percentile block, as ratios of the block's real-time period like the existing figures, and the number of blocks that took longer than their period. The existing counters should keep their names and meanings.

`renderBlocks` measures every call to `processBlock` separately, but it keeps very little of what it measures. Each duration goes into the sum `busySeconds` and the maximum `worstBlock`, `blocks` goes up by one, and the individual value is then lost. The benchmark loop folds the bars together in the same way, so by the time the counters are written only a mean and a maximum can be worked out.

Those two figures leave a gap in the middle. An audio callback has a deadline for each block, so the interesting question is how often blocks come near it. The mean spreads a group of expensive blocks over all the cheap ones. The maximum has the opposite weakness, because one preemption or page fault in the whole run sets it. The render thread only gets the real-time class where the system allows it, so on an ordinary machine such interruptions are quite possible.

Take 3750 blocks of 128 samples at 48 kHz, where the period is about 2.667 ms. Suppose that 3749 of them take 0.4 ms and one takes 20 ms. The present lines give a `worstBlock` of 7.5 and a `meanBlock` of about 0.152. Now suppose that 60 of the cheap blocks take 3 ms instead, with the same 20 ms stall. `worstBlock` is still 7.5, and `meanBlock` only rises to about 0.168. The second engine misses its deadline 61 times and the first one misses it once, yet the worst figure is identical and the mean still looks comfortable.

With the new counters the two runs separate clearly. In both, `medianBlock` is 0.15, which describes the ordinary block. `p99Block` is 0.15 in the first run, because the single stall lies above the 99th percentile, and 1.125 in the second, because the 3 ms blocks reach down to that rank. `overruns` is 1 in the first run and 61 in the second.

Percentiles need the individual durations, so `Timing` gets a vector with one entry per block. A histogram with fixed buckets would use less memory, but it would round the results and need a bucket width that suits every block size. One double per block is small: 3750 blocks take about 30 KB. Keeping a few of the largest values would serve the 99th percentile but not the median, so storing everything is the simplest choice that covers all three figures.

The bookkeeping must not disturb what it measures. The duration is computed before anything is stored, so appending to the vector falls outside the timed interval. `renderBlocks` also reserves room for `numBlocks` entries before its loop, so the vector does not reallocate between two blocks of a bar. Joining a bar to the total may allocate, but that happens between bars, and the time handed to `SetIterationTime` is still the sum of the block durations alone.

For the percentile I use the nearest rank, computed in integers as the block count times the percentage, divided by one hundred and rounded up. For 3750 blocks the 99th percentile is then rank 3713, which leaves 37 blocks above it. Multiplying by 0.99 in floating point and rounding up would rest on a factor that binary floating point cannot hold exactly. The result is always a duration that was really measured, not a value interpolated between two blocks. `std::nth_element` on a copy is enough, since only one position is needed, and the copy leaves the recorded order alone.

Two edge cases matter here. An empty `Timing` has no rank to pick, so `percentile` returns 0 for it instead of reading past the end. A block that takes exactly its period has still met the deadline, so `countOver` uses a strict comparison. `overruns` is a plain count and not a ratio, and the comment at the top has to say so, because it introduces the other figures as ratios. The same comment should explain what `p99Block` adds next to `worstBlock`.

With a vector in `Timing`, adding up its fields by hand in two places becomes easier to get wrong. I therefore give the struct one function that records a block and one that appends another run, and `renderBlocks` and the benchmark loop use these. The sum, maximum and count are formed as they are now, so `realTimeFactor`, `meanBlock`, `worstBlock` and `vsBare` keep their definitions, and anything that reads them by name still finds them.

A test would mainly pin down the arithmetic of `Timing`. For durations of 1 to 100 in any order, the 50th percentile should be 50 and the 99th should be 99, and with a single block every percentile should be that block. `countOver` should ignore a value equal to the limit. In the benchmark's own output, `medianBlock` can never exceed `p99Block`, which can never exceed `worstBlock`, and `overruns` is above zero exactly when `worstBlock` is above 1, apart from rounding at the limit itself.

@@ -6,18 +6,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 /*  The whole audio callback on a dense beat: all ten lanes playing 16 steps per bar (the hi-hat in
     four substeps) at 120 BPM from a generated kit, every lane EQ'd, shaped and sent to the reverb,
     and every master effect on with the Plate impulse.
 
-    Reported as ratios: realTimeFactor (audio time over processing time), worstBlock and meanBlock
-    (a block's processing time over the block's real-time period), and vsBare (the cost over that
-    of the same beat with every effect and lane stage off, measured in the same run: the quickest of
-    four bars). The render thread runs in a host's real-time class where allowed (counter
-    `realtime`).
+    Reported as ratios: realTimeFactor (audio time over processing time), worstBlock, meanBlock,
+    medianBlock and p99Block (a block's processing time over the block's real-time period), and
+    vsBare (the cost over that of the same beat with every effect and lane stage off, measured in
+    the same run: the quickest of four bars). p99Block is what 99 blocks in 100 stay within: one
+    stray interruption decides worstBlock, but not this. The counter overruns is the number of
+    blocks that took longer than their period. The render thread runs in a host's real-time class
+    where allowed (counter `realtime`).
 */
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -35,11 +39,51 @@
 {
     double busySeconds = 0.0, worstBlock = 0.0;
     int blocks = 0;
+    std::vector<double> blockSeconds; // one entry per block, in the order rendered
+
+    void addBlock (double seconds)
+    {
+        busySeconds += seconds;
+        worstBlock = std::max (worstBlock, seconds);
+        ++blocks;
+        blockSeconds.push_back (seconds);
+    }
+
+    /** Adds the blocks of another run after these. */
+    void append (const Timing& other)
+    {
+        busySeconds += other.busySeconds;
+        worstBlock = std::max (worstBlock, other.worstBlock);
+        blocks += other.blocks;
+        blockSeconds.insert (blockSeconds.end(), other.blockSeconds.begin(), other.blockSeconds.end());
+    }
+
+    /** The block time that `percent` (0..100) of the blocks stay within, by nearest rank; 0 when
+        there are no blocks. */
+    double percentile (std::size_t percent) const
+    {
+        if (blockSeconds.empty())
+            return 0.0;
+
+        auto ranked = blockSeconds;
+        const auto rank = std::max<std::size_t> (1, (ranked.size() * percent + 99) / 100);
+        const auto nth = ranked.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    /** How many blocks took longer than this. */
+    int countOver (double seconds) const
+    {
+        return (int) std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                    [seconds] (double block) { return block > seconds; });
+    }
 };
 
 Timing renderBlocks (PluginProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numBlocks)
 {
     Timing t;
+    t.blockSeconds.reserve ((std::size_t) numBlocks); // no reallocation between two blocks
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -48,9 +92,7 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        t.busySeconds += seconds;
-        t.worstBlock = std::max (t.worstBlock, seconds);
-        ++t.blocks;
+        t.addBlock (seconds);
     }
     return t;
 }
@@ -97,15 +139,16 @@
     {
         const auto t = renderBlocks (*p, buffer, midi, blocksPerBar);
         state.SetIterationTime (t.busySeconds);
-        total.busySeconds += t.busySeconds;
-        total.worstBlock = std::max (total.worstBlock, t.worstBlock);
-        total.blocks += t.blocks;
+        total.append (t);
     }
 
     const auto period = blockSize / rate;
     state.counters["realTimeFactor"] = (total.blocks * period) / total.busySeconds;
     state.counters["meanBlock"] = total.busySeconds / (total.blocks * period);
+    state.counters["medianBlock"] = total.percentile (50) / period;
+    state.counters["p99Block"] = total.percentile (99) / period;
     state.counters["worstBlock"] = total.worstBlock / period;
+    state.counters["overruns"] = (double) total.countOver (period);
     state.counters["vsBare"] = (total.busySeconds / total.blocks) / (bare.busySeconds / bare.blocks);
     state.counters["realtime"] = audioThread.realtime ? 1.0 : 0.0;
 
